The resume decision for a publish entry gives its most permissive answer by default. A state word that is not one of the four known states, or a failed entry whose retry flag is neither 0 nor 1, gets requires_checks when the account is bound. Such an entry should be reported as blocked_unknown instead, whatever its identity status, because the cost of a wrong guess is a second submission. Each decision's status word, error code, action and checks should also be stated together, so that they cannot drift apart. Answers for the four known states with flag 0 or 1 stay as they are, and so do the checks on stored entries.

The resume decision is made in two steps today, and both steps end in the permissive answer. decision_status tests for "success", then for "running" or "failed" with retryable equal to 0, then for an identity other than "bound", and whatever is left becomes "requires_checks". decision takes that status word, compares it with three literals, and treats whatever is left as the case that allows further checking.

The cause is that the rule lists what is blocked instead of what is allowed. The comment above the tests says that only pending or retryable-failed entries reach the identity test, but the code does not enforce this. Any state word outside the four reaches it too, and so does a failed entry whose flag is 2 or -1, because the condition tests for exactly 0.

Take the state "cancelled" with retryable 0 and identity "bound". Under the present lines it is neither "success", "running" nor "failed", and the identity is bound, so decision_status returns "requires_checks". decision then reports a null error code, the action that says checking may continue, and RESUME_CHECKS(). With the new rule the word names no known state, so the result is "blocked_unknown" with RUN-004 and EVIDENCE_CHECKS().

The second example is "failed" with retryable 2 and identity "bound". Today the test for retryable 0 does not match, so the answer is again "requires_checks". The new condition wants the flag to be exactly 1 before a failed entry counts as open, so this input is blocked as unknown as well. With retryable 1 the same entry still gets "requires_checks", and with retryable 0 it is still "blocked_unknown".

The projection code calls result or check_result on the row before it asks for the decision, so a bad state in the database probably raises the RUN-003 error first. I still want the decision to be right on its own. It takes a plain string and a plain integer, it is callable separately, and its mistake would be to invite another submission. A default that depends on an earlier call having been made is too weak for that.

I start with the state itself. checked_result finds the stored word in STATES() and then keeps comparing the raw text with literals, while decision_status has its own set of literals. I introduce an EntryState enum and one function, state_of, that turns a word into a state or into no value. The entry checks and the decision then read the state words through the same function, and a misspelt state name becomes a compile error instead of a branch that silently never matches.

One alternative is to search STATES() and use the position as the enum value. That ties the enum to the order of a list defined elsewhere, and a reordering there would change meanings here without any warning. Four explicit comparisons in state_of are plainer. The price is that a fifth state would have to be added to state_of as well, but until that happens the decision answers "blocked_unknown" for it, which is the safe side.

The state and flag checks move into checked_state, which returns the typed state or throws the same 发布记录中的状态无效 error. The accepted combinations are unchanged: the state must be text and known, the flag must be an INTEGER, 0 is accepted for every known state, and 1 only for a failed one. A "success" row with retryable 1 is therefore still refused, and so is a flag stored as REAL. The result column is still read only after these checks pass, so the first failing test remains the same one.

The rest of checked_result needs little. The test for unfinished entries compares with EntryState::Pending and EntryState::Running, and the comparison with the stored success flag uses EntryState::Success. The comment there quotes the old string comparison, so I reword it. Once the search through STATES() is gone, nothing needs the algorithm header, and I drop that include.

For the decision I want one record per outcome. Verdict holds the status word, an error code that may be null, the action and the function that supplies the checks, and there are four constants, one for each outcome. The function verdict picks one of them. decision_status returns its status, and decision turns the whole record into JSON. The second round of string comparisons disappears, so a status can no longer be paired with another status's action by falling through.

A smaller repair would be to add a test for unknown words at the top of decision_status and leave decision alone. It would fix the examples above, but the final return of decision would remain a catch-all for the permissive report, and each status word would still be written once where it is returned and, for three of the four, again where it is compared. I prefer to remove that pairing. Throwing from the decision is also possible, but callers use it to fill a report, and "blocked_unknown" already says what is true here: nobody can confirm what happened to the submission.

The order of the tests matters and I keep it. Success comes first, so decision("success", 0, "invalid") still reuses the earlier result. Next comes the question whether the entry is open, meaning pending, or failed with flag 1. The identity is looked at only after that. An unknown state with an "unbound" identity therefore changes from "blocked_identity" to "blocked_unknown", which is intended, since the state is the more basic doubt. For a pending entry the flag plays no part in the decision, just as now; checked_state is the place that refuses a pending row with flag 1.

The report must keep its shape. The keys are still assigned in the order status, error_code, action, checks, which matters because Json is an ordered type. A missing code is written as an explicit null, and the reuse case still yields an empty list, because NO_CHECKS returns an empty vector. The checks are held as function pointers rather than as references, so the constants can be constexpr and no list is requested before a decision is actually reported. decision_status still returns a pointer to a string literal, so callers may keep it.

A test should pin the two new cases through both functions: an unlisted state word with "bound" and with "unbound", and "failed" with flags 2 and -1, all expecting "blocked_unknown", with RUN-004 in the full report. Beside them belongs a table of the known states with their valid flags and each identity status, so that the existing answers are held in place. For the stored rows, it is worth checking that an unknown word, "success" with flag 1 and a REAL flag all still raise the state error.

@@ -1,6 +1,5 @@
 // The checks of one entry: its state, retry flag and stored result, the identity recorded for its
 // account, and the resume decision that follows.
-#include <algorithm>
 #include <cmath>
 
 #include "common/strict_json.hpp"
@@ -10,32 +9,46 @@
 
 namespace {
 
+// The state of an entry, as the checks and the resume decision below read it.
+enum class EntryState { Pending, Running, Success, Failed };
+
+// The state a stored word names; no value for any other word.
+std::optional<EntryState> state_of(std::string_view word) {
+  if (word == "pending") return EntryState::Pending;
+  if (word == "running") return EntryState::Running;
+  if (word == "success") return EntryState::Success;
+  if (word == "failed") return EntryState::Failed;
+  return std::nullopt;
+}
+
+// The state of an entry, checked together with its retry flag.
+EntryState checked_state(const Row& entry) {
+  const SqlValue& word = entry["state"];
+  const SqlValue& retryable = entry["retryable"];
+  const std::optional<EntryState> state = word.is_text() ? state_of(word.bytes) : std::nullopt;
+  // Retryable must be exactly 0 or 1, and may be 1 only when the state is "failed": state
+  // "success" with retryable 1 throws.
+  const bool flag_ok = retryable.is_integer() &&
+                       (retryable.integer == 0 || (retryable.integer == 1 && state == EntryState::Failed));
+  if (!state || !flag_ok) throw invalid("发布记录中的状态无效");
+  return *state;
+}
+
 // The stored result of a finished entry, checked; no value while pending or running.
 std::optional<Json> checked_result(const Row& entry) {
-  // The state must be a listed state, and retryable must be exactly 0 or 1. Retryable may be 1
-  // only when the state is "failed": state "success" with retryable 1 throws.
-  const SqlValue& state_v = entry["state"];
-  const SqlValue& retryable = entry["retryable"];
-  const auto& states = STATES();
-  const bool known_state =
-      state_v.is_text() && std::find(states.begin(), states.end(), state_v.bytes) != states.end();
-  if (!known_state || !retryable.is_integer() || (retryable.integer != 0 && retryable.integer != 1) ||
-      (retryable.integer == 1 && state_v.bytes != "failed")) {
-    throw invalid("发布记录中的状态无效");
-  }
-  const std::string& state = state_v.bytes;
+  const EntryState state = checked_state(entry);
   const SqlValue& stored = entry["result"];
   // Unfinished entries must have a NULL result. A stored result on a pending or running entry is
   // rejected.
-  if (state == "pending" || state == "running") {
+  if (state == EntryState::Pending || state == EntryState::Running) {
     if (!stored.is_null()) throw invalid("发布状态与保存结果不一致");
     return std::nullopt;
   }
   Json parsed = strict_json(stored);
   const Json* success = parsed.is_object() ? member(parsed, "success") : nullptr;
-  // For finished entries, the result must be an object whose boolean success equals (state ==
-  // "success"). A "failed" entry with success true is rejected.
-  if (!success || !success->is_boolean() || success->get<bool>() != (state == "success")) {
+  // For finished entries, the result must be an object whose boolean success is true exactly when
+  // the state is "success". A "failed" entry with success true is rejected.
+  if (!success || !success->is_boolean() || success->get<bool>() != (state == EntryState::Success)) {
     throw invalid("发布状态与保存结果不一致");
   }
   // A missing key and an explicit null both map to this null, so the field checks below treat them
@@ -146,38 +159,59 @@
   return {path, stored->is_null() ? "unbound" : "bound"};
 }
 
+namespace {
+
+// One resume decision with everything its report says. A null error_code is reported as null.
+struct Verdict {
+  const char* status;
+  const char* error_code;
+  const char* action;
+  const std::vector<std::string>& (*checks)();
+};
+
+const std::vector<std::string>& NO_CHECKS() {
+  static const std::vector<std::string> empty;
+  return empty;
+}
+
+// Only the two blocked verdicts carry an error code, and REUSE_SUCCESS asks for no checks.
+constexpr Verdict REUSE_SUCCESS{"reuse_success", nullptr,
+                                "复用原成功结果，不再投稿；记录链接仍需独立核对", NO_CHECKS};
+constexpr Verdict BLOCKED_UNKNOWN{"blocked_unknown", "RUN-004",
+                                  "提交结果未确认；先等待正在运行的任务或使用原账号核对后台，不自动重发",
+                                  EVIDENCE_CHECKS};
+constexpr Verdict BLOCKED_IDENTITY{"blocked_identity", "RUN-006",
+                                   "原任务无可核验的账号身份；先核对原账号和未提交条目，不用当前账号补证",
+                                   EVIDENCE_CHECKS};
+constexpr Verdict REQUIRES_CHECKS{"requires_checks", nullptr,
+                                  "记录层允许继续检查；--resume 仍须重新校验后才可能上传", RESUME_CHECKS};
+
+const Verdict& verdict(const std::string& state, std::int64_t retryable, const std::string& identity) {
+  const std::optional<EntryState> known = state_of(state);
+  // The order matters: success is reused whatever the identity.
+  if (known == EntryState::Success) return REUSE_SUCCESS;
+  // Only pending or retryable-failed entries reach the identity test: failed, 1, "unbound" gives
+  // BLOCKED_IDENTITY. Everything else is blocked as unknown, an unlisted state word or a failed
+  // entry with a flag other than 1 included.
+  const bool open = known == EntryState::Pending || (known == EntryState::Failed && retryable == 1);
+  if (!open) return BLOCKED_UNKNOWN;
+  return identity == "bound" ? REQUIRES_CHECKS : BLOCKED_IDENTITY;
+}
+
+}  // namespace
+
 const char* decision_status(const std::string& state, std::int64_t retryable, const std::string& identity) {
-  // The order matters: success is reused whatever the identity. Running, or failed with retryable
-  // 0, is blocked as unknown. Only pending or retryable-failed entries reach the identity test:
-  // failed, 1, "unbound" gives blocked_identity.
-  if (state == "success") return "reuse_success";
-  if (state == "running" || (state == "failed" && retryable == 0)) return "blocked_unknown";
-  if (identity != "bound") return "blocked_identity";
-  return "requires_checks";
+  return verdict(state, retryable, identity).status;
 }
 
 Json decision(const std::string& state, std::int64_t retryable, const std::string& identity) {
-  const std::string_view status = decision_status(state, retryable, identity);
-  auto make = [&](Json code, const char* action, const std::vector<std::string>& checks) {
-    Json d = Json::object();
-    d["status"] = status;
-    d["error_code"] = std::move(code);
-    d["action"] = action;
-    d["checks"] = checks;
-    return d;
-  };
-  // Only the two blocked statuses carry an error code, and reuse_success carries an empty checks
-  // list.
-  if (status == "reuse_success") {
-    return make(nullptr, "复用原成功结果，不再投稿；记录链接仍需独立核对", {});
-  }
-  if (status == "blocked_unknown") {
-    return make("RUN-004", "提交结果未确认；先等待正在运行的任务或使用原账号核对后台，不自动重发", EVIDENCE_CHECKS());
-  }
-  if (status == "blocked_identity") {
-    return make("RUN-006", "原任务无可核验的账号身份；先核对原账号和未提交条目，不用当前账号补证", EVIDENCE_CHECKS());
-  }
-  return make(nullptr, "记录层允许继续检查；--resume 仍须重新校验后才可能上传", RESUME_CHECKS());
+  const Verdict& found = verdict(state, retryable, identity);
+  Json d = Json::object();
+  d["status"] = found.status;
+  d["error_code"] = found.error_code ? Json(found.error_code) : Json(nullptr);
+  d["action"] = found.action;
+  d["checks"] = found.checks();
+  return d;
 }
 
 }  // namespace vaxo::publish::ledger_reader::detail
